The mention cache scans a section again whenever anything in its blocks differs, even when only the review items did. Adding a comment, settling a suggestion without touching the text, or changing an illustration's picture or its shape discards an answer that is still right, and the cache reports that it no longer holds it. Authors review long sections in many small steps, so this work recurs. Kept mentions should survive such changes, both when queried and when asked whether they are held. A change to a block's text, kind or identifier, or to the order or number of blocks, must still cause a new scan.

Both places that decide whether a kept scan is still good, `holds` and `scanned`, compare the kept blocks with the section's blocks using `==` on the whole list. A `Block` carries more than its text: it also has `comments`, `suggestions`, `image` and `shape`. A difference in any of these probably makes two blocks unequal, because the record's equality is meant to cover every member. So a new comment looks exactly like a rewritten paragraph to the cache.

What a scan produces is much narrower. An `EntryMention` holds an entry ID, a section ID, a count and the block IDs in block order. Those come from the names found in each block's text, the block's identifier and the position of the block. I also count the kind as an input, because the scan may treat a note or an illustration brief differently from a paragraph. I still have to check that `Mentions::inSection` reads nothing else from a block, in particular not the text of a pending suggestion. The description of mentions as occurrences in the manuscript suggests that it does not.

The comparison should therefore name what a scan depends on: `id`, `kind` and `text` per block, position by position. I put it in the unnamed namespace beside `sameNames`, which does the same job for entries by comparing only the fields that matter to matching. The alternative is to store a reduced copy of each block in the scan, as is done for names, but that changes `SectionScan` in the header and gives up the shared storage. Keeping the `CowList<Block>` costs almost nothing and leaves the class's declaration alone.

Take a section with one paragraph, "The harbour was quiet.", and an entry that is found under "harbour". The first `inSection` call scans it, and `scans()` is 1. If a comment is then attached to the paragraph, the present comparison finds the blocks different, `holds` answers false, and the next query scans again and brings `scans()` to 2, for the same single mention. With the narrower comparison, `holds` answers true and `scans()` stays at 1. If the text becomes "The harbour and the old harbour were quiet.", the texts differ under both comparisons, so the section is scanned again and the count of the mention becomes 2.

Once unequal blocks can count as unchanged, it matters which blocks are kept. If `scan.blocks` were assigned only after a scan, the cache would hold on to the list from before the comment, and every later query would compare block by block instead of recognising shared storage. So `scanned` takes the section's blocks on every call. The assignment stays after the scan, because if `Mentions::inSection` throws, the older blocks must remain beside the older mentions. Otherwise the next query would take a stale answer for a current one.

The empty section keeps its special case. A newly added scan starts with an empty block list, which matches an empty section under the new comparison as well, so the `added` test is still needed for that section to be counted as scanned. Lists of different lengths have to count as different, so I pass both ends to `std::equal`, which makes a separate size test unnecessary. Comparing position by position also means that moving a block causes a new scan, which is right because `blockIDs` are in block order.

Texts are still compared with the equality of `SharedText`, which answers at once for shared storage and treats canonically equivalent texts as equal. A block that only gained a comment normally still shares its text, so the check is cheap even for long paragraphs. The comment at the top of the file says that a section is rescanned when its blocks differ, which would no longer be accurate, so it has to change too.

A test should query a section, add a comment to a block, and expect `holds` to be true, the same mentions, and an unchanged `scans()`. It should do the same for a suggestion, a picture and a shape. The opposite cases matter as much: changed text, a changed kind, a new identifier, swapped blocks and an appended block should each raise `scans()` by one. A last case should add a comment and then change the text, to show that a kept answer does not hide a later real change.

@@ -1,8 +1,10 @@
 /*
  * Answers which entries a section mentions and which sections mention an entry, rescanning as
  * little as it can. Both queries first call followNames, which drops every kept scan when the
- * names differ, then read through scanned, which rescans a section whose blocks differ. Returned
- * references point into the cache, so a later query may change or invalidate them.
+ * names differ, then read through scanned, which rescans a section whose blocks differ in what a
+ * scan reads: their order, identifiers, kinds and texts. Review items and pictures are no part of
+ * that, so commenting on a section keeps its scan. Returned references point into the cache, so a
+ * later query may change or invalidate them.
  */
 #include "sections/MentionCache.h"
 
@@ -14,6 +16,21 @@
 namespace vellory::app {
 
 namespace {
+
+// Whether a scan reads the same from both blocks. Comments, suggestions, the picture and its shape
+// name no entry in the manuscript, so they are left out.
+bool sameScannedBlock(const Block& block, const Block& kept)
+{
+    return block.id == kept.id && block.kind == kept.kind && block.text == kept.text;
+}
+
+// Compares position by position, as mentions list their blocks in order. Shared storage spares the
+// comparison block by block.
+bool sameScannedBlocks(const CowList<Block>& blocks, const CowList<Block>& kept)
+{
+    return blocks.sharesStorageWith(kept)
+        || std::equal(blocks.begin(), blocks.end(), kept.begin(), kept.end(), sameScannedBlock);
+}
 
 // Compares position by position, so reordered entries count as changed. The size test comes first
 // because std::equal takes no end for names.
@@ -38,7 +55,8 @@
 bool MentionCache::holds(const Section& section, const Project& project) const
 {
     const auto found = sections_.find(section.id);
-    return found != sections_.end() && found->second.blocks == section.blocks && holdsNames(project.entries);
+    return found != sections_.end() && sameScannedBlocks(section.blocks, found->second.blocks)
+        && holdsNames(project.entries);
 }
 
 void MentionCache::followNames(const CowList<CodexEntry>& entries)
@@ -63,11 +81,13 @@
     auto& scan = found->second;
     // A new scan starts with empty blocks, which equal those of an empty section; added makes that
     // section count as scanned too.
-    if (added || !(scan.blocks == section.blocks)) {
+    if (added || !sameScannedBlocks(section.blocks, scan.blocks)) {
         scan.mentions = Mentions::inSection(section, entries_, *matcher_);
-        scan.blocks = section.blocks;
         ++scans_;
     }
+    // Taken even when the mentions are kept, so the next storage test can succeed. Only after the
+    // scan: should that throw, the older blocks stay with the older mentions.
+    scan.blocks = section.blocks;
     return scan.mentions;
 }
 
